The loader part of the Wintun test depends on the folder it is started from. Started from the program's own folder, the wintun.dll that it puts in the current folder also lies beside the program, where the loader does search, so a correct loader fails the case. The test also overwrites and then deletes any wintun.dll already in the starting folder. The loader cases should get the same answers whichever folder the test is started from, leave a wintun.dll there alone, and report a failure when their files are not where the cases assume.

The loader test needs two copies of its own program image: one called wintun.dll that lies in the current folder, and one called tst_wintun_stand_in.dll that lies beside the program. The first is written with the bare name `L"wintun.dll"`, so it lands in whatever folder the process was started from. The second is written to a full path built by `folderOf(self)`. The case named "planted in the current folder only" silently assumes that these two folders differ, and nothing in the setup makes that true.

`WintunLibrary::load` is documented to search the program's own folder and System32, and never the current folder. When the test is started from the folder that holds its executable, the current folder is the program's folder, and the planted copy sits exactly where the loader is supposed to look. The loader then does its job and the test blames it.

Take a program in `C:\build\tests`, started from that same folder. Today the copy goes to `C:\build\tests\wintun.dll`, the loader finds it, and the error is probably "wintun.dll has no function WintunCreateAdapter" with the explanation that the third row also expects. The first row wants a text that starts with "Cannot load wintun.dll from the program's folder or System32: ", so it does not match. Started from `C:\work`, the same binary meets the row's expectation.

The second harm is to files the test does not own. `CopyFileW` gets `FALSE` as its last argument, so it replaces an existing file, and the cleanup calls `DeleteFileW(L"wintun.dll")`. If `C:\work` already holds a real wintun.dll, the test replaces it with a copy of itself and then deletes that copy, so the real one is lost. This is not far-fetched, because the program ships that DLL beside itself, and a developer may well have one in the folder they work from.

The third row has a quieter weakness of the same origin. It expects tst_wintun_stand_in.dll to be found beside the program. When both folders are the same, a loader that wrongly searched the current folder would find it as well, so the row proves less than its name says. The folders have to be kept apart for both rows to mean something.

I want the test to choose its current folder instead of inheriting one. A small class, `OwnCurrentFolder`, creates a folder, makes it the current one, and on destruction goes back to the previous folder and removes its own. Tying this to an object's lifetime suits the test, because the way back then happens at the end of the function without a separate step that someone could forget. `currentFolder` supplies the previous folder, asking `GetCurrentDirectoryW` for the needed size first so that the length of the starting path does not matter.

For the place I choose `tst_wintun_cwd` under the program's folder rather than the system's temporary folder. The test already writes its stand-in DLL beside the program, so this needs no new permission and no assumption about how the temporary folder is set up under Wine. A subfolder is still a different folder from its parent, and the loader is documented to search the program's folder itself. In the example above the planted copy now goes to `C:\build\tests\tst_wintun_cwd\wintun.dll`, and the first row should get its "Cannot load" text from either starting folder.

I considered only skipping the first row when the two folders coincide, or giving the planted copy an unusual name. Skipping would lose the check in the very situation that goes wrong. Another name would protect existing files, but the copy would still lie beside the program when the test starts there, and the row would still fail. It would also stop trying the name that the product really loads, so I keep wintun.dll.

An interrupted run can leave `tst_wintun_cwd` behind. `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS`, which I accept, and the overwriting copy deals with an old wintun.dll inside it. The order in the destructor matters: a process cannot remove its own current folder, so it has to leave the folder before it calls `RemoveDirectoryW`. The planted copy must also be deleted by then, and it is, because `DeleteFileW` runs in the function body and `current` is destroyed after it.

Both the copy and its deletion use the full path from `pathOf`. If `SetCurrentDirectoryW` ever failed, a bare name would fall back to the starting folder and bring back the loss of a foreign file. With the full path, the worst outcome is a reported failure. Among the test's own file calls, the bare name appears only in the check that looks the file up through the current folder, where that is the point.

`ownPath` matters more now, since its result decides where the working folder is created as well. It passes a buffer of `MAX_PATH` characters, and `GetModuleFileNameW` returns the full buffer size when the path is cut, or 0 when it fails. Today either result is turned into a string without a word. A cut path could make `folderOf` answer some parent folder, so I check that the length is above 0 and below `MAX_PATH`. That does not add support for longer paths; it only names the real cause when one occurs.

Finally, the test should pin down its own premises before the rows run. Looked up by bare name, wintun.dll must exist and tst_wintun_stand_in.dll must not, which together show that the current folder holds the one copy and is not the program's folder. The expected texts of the rows stay as they are. One assumption remains as before: a genuine wintun.dll beside the test program or in System32 would make the first row find it, because the loader is right to look there. The test at least leaves such a file untouched, whatever folder it is started from.

@@ -1,7 +1,8 @@
 // Wintun: the loader's clear refusals (no DLL, a DLL planted in the current folder, a DLL that is
 // not Wintun), and the adapter and session wrappers over stand-in functions, since Wine has no
 // Wintun driver: what a receive or send makes of each answer of the rings, and that each handle
-// is closed once.
+// is closed once. The loader's part moves to a current folder of its own, so its answers do not
+// depend on where the program is started, and a wintun.dll that lies there is left alone.
 #include "common/windows/WintunAdapter.h"
 #include "tests/windows/Check.h"
 
@@ -22,6 +23,9 @@
 {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // 0 means failure and MAX_PATH a path that was cut. Either would put the loader test's files
+    // in a wrong folder.
+    CHECK(length > 0 && length < MAX_PATH);
     return std::wstring(path, length);
 }
 
@@ -32,14 +36,61 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+std::wstring currentFolder()
+{
+    // Without a buffer the answer is the size with the closing zero; with one that is large
+    // enough, it is the length without it.
+    std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
+    path.resize(GetCurrentDirectoryW(DWORD(path.size()), path.data()));
+    return path;
+}
+
+// Makes a folder and keeps it as the process's current folder as long as the object lives. Then
+// the previous current folder is set again and the made one removed, if it is empty by then.
+class OwnCurrentFolder
+{
+public:
+    explicit OwnCurrentFolder(const std::wstring &folder) : m_folder(folder), m_previous(currentFolder())
+    {
+        // A folder that an interrupted earlier run left behind serves as well as a new one.
+        CHECK(CreateDirectoryW(m_folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        CHECK(SetCurrentDirectoryW(m_folder.c_str()));
+    }
+
+    ~OwnCurrentFolder()
+    {
+        // Windows does not remove a folder that is some process's current one, so leave it first.
+        CHECK(SetCurrentDirectoryW(m_previous.c_str()));
+        RemoveDirectoryW(m_folder.c_str());
+    }
+
+    OwnCurrentFolder(const OwnCurrentFolder &) = delete;
+    OwnCurrentFolder &operator=(const OwnCurrentFolder &) = delete;
+
+    // The full path, which stays right even if the folder could not be made the current one.
+    std::wstring pathOf(const std::wstring &fileName) const { return m_folder + L"\\" + fileName; }
+
+private:
+    std::wstring m_folder;
+    std::wstring m_previous;
+};
+
 void loaderRefusesWhatIsNotWintun()
 {
     // Any PE image loads as a library; this program is one, and it has no Wintun functions.
     const std::wstring self = ownPath();
     const std::wstring inProgramFolder = folderOf(self) + L"tst_wintun_stand_in.dll";
+    // Below the program's folder, because the test has to be able to write there anyway. The
+    // loader searches the program's folder itself, not the folders in it.
+    const OwnCurrentFolder current(folderOf(self) + L"tst_wintun_cwd");
+    const std::wstring inCurrentFolder = current.pathOf(L"wintun.dll");
     // FALSE lets the copy overwrite a file that an interrupted earlier run left behind.
-    CHECK(CopyFileW(self.c_str(), L"wintun.dll", FALSE)); // the current folder: never searched
+    CHECK(CopyFileW(self.c_str(), inCurrentFolder.c_str(), FALSE)); // the current folder: never searched
     CHECK(CopyFileW(self.c_str(), inProgramFolder.c_str(), FALSE));
+    // A bare name is looked up in the current folder: it must hold the planted copy, and it must
+    // not be the program's folder, which holds the other one.
+    CHECK(GetFileAttributesW(L"wintun.dll") != INVALID_FILE_ATTRIBUTES);
+    CHECK(GetFileAttributesW(L"tst_wintun_stand_in.dll") == INVALID_FILE_ATTRIBUTES);
 
     struct Case
     {
@@ -47,6 +98,8 @@
         std::wstring fileName;
         std::string error;
     } cases[] = {
+        // The current folder is not the program's, so the loader must miss the planted copy here
+        // and can find the stand-in below only beside the program.
         {"planted in the current folder only", L"wintun.dll", "Cannot load wintun.dll from the program's folder or System32: "},
         {"absent everywhere", L"tarnwick-absent.dll", "Cannot load tarnwick-absent.dll from the program's folder or System32: "},
         {"beside the program, not Wintun", L"tst_wintun_stand_in.dll",
@@ -66,7 +119,9 @@
     }
     // Windows does not delete an image that is still loaded, so the copies go only after the loop
     // has let go of each library.
-    DeleteFileW(L"wintun.dll");
+    // Full paths, so that only the copies made above are deleted. The emptied current folder goes
+    // with its object.
+    DeleteFileW(inCurrentFolder.c_str());
     DeleteFileW(inProgramFolder.c_str());
 }
 
